The session end tests leave gaps. They claim that a changed card is stored before the program is told to end, but they read the file only after the program has gone, so a program that stores too late would pass. Check what is on the disk while the program still waits, for stored cards and for unfinished ones. Also cover closing the discard question without a choice, an emptied question that is written anew, a change that is taken back, and an unchanged card under every question policy. After each end the card file must be sound.

The core of these tests is a promise about order. When the desktop announces the end of the session, the program has to put the card in the editor into safety before it answers, because after that answer it can be told to end at any moment. The test for a changed card says this in its last comment: the card was stored while the session ended, before the program was told to die.

The check under that comment does not prove it. The test waits for `Gesichert()`, calls `Schluss()`, waits for `IstZuEnde()`, and only then reads the file with `ReadCards`. Between the answer and the read, the program has the whole of its shutdown to write the card.

Take a program that answers at once with success and stores the card only on its way out. The test types `x` before `Frage 1`. `Gesichert()` and `Gelungen()` are true, `Schluss()` is sent, the late store happens, and the read gives `xFrage 1`, so the test passes. If the disk is examined before `Schluss()`, the same program still shows `Frage 1` where `xFrage 1` is expected, and the test fails as it should.

So I need to see the file while the program is still running. Calling `ReadCards(Kartei())` at that moment is not an option, because the program holds the card file locked for itself, and a second opening most likely ends in a `StoreError`. The lock is advisory, though, so the bytes can be copied. `KarteAufDerPlatte()` copies the file to `kopie.pzb` in the test's own directory and reads the copy, which nobody has locked.

Copying is sound here because the program has already answered. `Update` writes a card durably, so after `Gesichert()` a stored card is in the main file and no change should be half done. A copy taken earlier, while the program may still be writing, would prove nothing, so I take it only behind `Gesichert()`.

The other way would be to kill the program between the answer and `Schluss()` and then read the file itself. I decide against it. It would leave the session manager with a partner that has vanished, and the same test could no longer show that the program ends properly when it is told to. With the copy, one test covers both.

The helpers read through `EinzigeKarte()`, which returns an empty `CardRecord` unless the file holds exactly one card. Indexing with `[0]` says nothing about a second card, and on an empty list it would abort the test program instead of failing one test. An empty record differs from every card that is expected here, so a wrong count or a failed copy shows up as an ordinary failed comparison.

The unfinished card gains from the same look at the disk. With `Fragen::Keine` the comment promises that the card is neither stored nor dropped, but the test proves only the second half, by typing `doch` afterwards and finding it in the file. An emptied question written to the disk in between would go unnoticed, because `doch` overwrites it. Comparing the copy with `MakeCard(1, 0, 1)` before `DochNicht()` closes that gap, and it does the same where the writer's answer stops the session. In the `Keine` case I also pin `Gefragt()` to 0 and `Abgebrochen()` to false, since there is no user whose answer could cancel anything.

In the test that stops the session, the discard question is answered only with Return, its default. A user can also close the box without choosing, and `Meldungen::Fragen` documents that as No. I add a `taste` column with Return and `alt+F4`, crossed with the two policies that allow questions. For `alt+F4` the expected outcome is the same as for Return: one request to ask, the session cancelled, `Gelungen()` false and the old card on the disk. A program that took the closed box for consent would report success and lose the writer's work, and nothing catches that today.

Two more states of the editor are worth a test. In one, the question is emptied and then written anew as `doch` before the session ends. The card has been invalid but is valid now, so it must be stored, whatever may be asked. In the other, an `x` is typed and removed again with BackSpace. The question must then read `Frage 1`. I compare only `Frage_Klartext` there, because whether the editor counts this as a change and rewrites other fields is its own business.

These two tests and the existing one for a changed card share the same course, so it goes into `EndenMit()`: announce the end, check the three answers, compare the question on the disk, end the session, compare again. I deliberately do not count requests to ask in it. A program might reserve the right to ask before it knows that it needs none, and the present checks do not settle that for a changed card. For discarding on request the count is safe: the boxes are the same as in the test that stops the session, where one request is already expected, and only the last answer differs.

`NothingChangedEndsWithoutAWord` runs only with `Fragen::Alle`. An unchanged card has nothing to ask about, so the policy must make no difference, and the test can take all three. The row for `Keine` is needed by several tests now, so it moves out of the one data function into `AuchOhneAntwort()`, beside `AlleArten()`. The comment that says the row belongs only to the changed card goes with it.

Finally, a matching question is not the same as a healthy file. `FaultIn` reports what the engine finds and any disagreement between table and indexes, and it requires that the file is not open. It therefore belongs directly behind `IstZuEnde()`, in `SitzungSchliessen()` and in `Aufhoeren()`, so that the session's end and the writer's own end are held to the same standard. I compare its result with an empty `QString` instead of testing for emptiness, because a failure then prints the fault itself.

The price is running time: each added row starts the program anew and drives it key by key. That is why the change that is taken back runs with one policy only, while the rewritten question, where a question about discarding would be the likely mistake, runs with all three. All tests keep their names, and every present check stays, either in its place or in a helper that the test calls.

@@ -19,6 +19,21 @@
 private:
     // The card file lies in the test's own directory, beside the copied program.
     QString Kartei() const { return ordner_->filePath("a.pzb"); }
+
+    // The only card of a file; an empty one where the file does not hold exactly one.
+    static CardRecord EinzigeKarte(const QString &kartei)
+    {
+        const QList<CardRecord> karten = ReadCards(kartei);
+        return karten.size() == 1 ? karten[0] : CardRecord();
+    }
+
+    // The card as it lies on the disk while the program still has the file: that is locked, so a
+    // copy is read. Once in a test, and behind Gesichert(), when nothing is being written.
+    CardRecord KarteAufDerPlatte() const
+    {
+        const QString kopie = ordner_->filePath("kopie.pzb");
+        return QFile::copy(Kartei(), kopie) ? EinzigeKarte(kopie) : CardRecord();
+    }
 
     // The editor, on the file's only card.
     void Anfangen()
@@ -59,10 +74,32 @@
         QVERIFY(anzeige_->Taste("Merkkasten Ändern", "alt+F4"));
         QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
         QVERIFY(lauf_->IstZuEnde());
+        QCOMPARE(FaultIn(Kartei()), QString());
     }
 
     // Empties the question, so that the card may not be stored.
     void Verderben() { Tasten({"ctrl+a", "Delete"}); }
+
+    // The end that the session makes, behind Gesichert(); it leaves a sound file.
+    void SitzungSchliessen()
+    {
+        sitzung_->Schluss();
+        QVERIFY(lauf_->IstZuEnde());
+        QCOMPARE(FaultIn(Kartei()), QString());
+    }
+
+    // The session ends without an answer from the writer, and the card keeps this question.
+    void EndenMit(Fragen fragen, const QString &frage)
+    {
+        sitzung_->Beenden(fragen);
+        QVERIFY(sitzung_->Gesichert());
+        QVERIFY(sitzung_->Gelungen());
+        QVERIFY(!sitzung_->Abgebrochen());
+        // The card is stored while the session ends, before the program is told to die.
+        QCOMPARE(KarteAufDerPlatte().Frage_Klartext, frage);
+        SitzungSchliessen();
+        QCOMPARE(EinzigeKarte(Kartei()).Frage_Klartext, frage);
+    }
 
     // Rows shared by the tests that let the program ask its user.
     static void AlleArten()
@@ -72,6 +109,13 @@
         QTest::newRow("after errors") << Fragen::NachFehlern;
     }
 
+    // The same and one more, for tests in which the program needs no answer of its user.
+    static void AuchOhneAntwort()
+    {
+        AlleArten();
+        QTest::newRow("nothing may be asked") << Fragen::Keine;
+    }
+
 private slots:
 
     void init() { Aufbauen(Vorspann::Nein); }
@@ -80,9 +124,8 @@
 
     void AChangedCardIsStoredAndTheProgramEnds_data()
     {
-        AlleArten();
-        // Only here: a changed card that can be stored needs no question.
-        QTest::newRow("nothing may be asked") << Fragen::Keine;
+        // A changed card that can be stored needs no question.
+        AuchOhneAntwort();
     }
 
     void AChangedCardIsStoredAndTheProgramEnds()
@@ -91,33 +134,56 @@
         Anfangen();
         // One typed "x" changes the question but leaves it valid.
         Tasten({"x"});
-        sitzung_->Beenden(fragen);
-        QVERIFY(sitzung_->Gesichert());
-        QVERIFY(sitzung_->Gelungen());
-        QVERIFY(!sitzung_->Abgebrochen());
-        sitzung_->Schluss();
-        QVERIFY(lauf_->IstZuEnde());
-        // The card was stored while the session ended, before the program was told to die.
-        QCOMPARE(ReadCards(Kartei())[0].Frage_Klartext, "xFrage 1");
-    }
-
-    void AnUnfinishedCardStopsTheEndOfTheSession_data() { AlleArten(); }
+        EndenMit(fragen, "xFrage 1");
+    }
+
+    void AnEmptiedQuestionWrittenAnewIsStored_data() { AuchOhneAntwort(); }
+
+    // The card could not be stored for a while, but it can when the session ends.
+    void AnEmptiedQuestionWrittenAnewIsStored()
+    {
+        QFETCH(Fragen, fragen);
+        Anfangen();
+        Verderben();
+        Tasten({"d", "o", "c", "h"});
+        EndenMit(fragen, "doch");
+    }
+
+    void AChangeTakenBackLeavesTheQuestionAsItWas()
+    {
+        Anfangen();
+        Tasten({"x", "BackSpace"});
+        EndenMit(Fragen::Alle, "Frage 1");
+    }
+
+    void AnUnfinishedCardStopsTheEndOfTheSession_data()
+    {
+        QTest::addColumn<Fragen>("fragen");
+        QTest::addColumn<QString>("taste"); // for the question whether to discard
+        QTest::newRow("any question may be asked, No") << Fragen::Alle << "Return";
+        QTest::newRow("any question may be asked, closed") << Fragen::Alle << "alt+F4";
+        QTest::newRow("after errors, No") << Fragen::NachFehlern << "Return";
+        QTest::newRow("after errors, closed") << Fragen::NachFehlern << "alt+F4";
+    }
 
     void AnUnfinishedCardStopsTheEndOfTheSession()
     {
         QFETCH(Fragen, fragen);
+        QFETCH(QString, taste);
         Anfangen();
         // With the question empty, the first box says so, the second asks whether to discard;
-        // Return picks its default, which keeps the card.
+        // Return picks its default, alt+F4 closes it without a choice, and both keep the card.
         Verderben();
         sitzung_->Beenden(fragen);
         QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return")); // no question
-        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return")); // discard? no
+        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", taste));    // discard? no
         QVERIFY(sitzung_->Gesichert());
         // One request to ask the user, and the user's answer stops the session from ending.
         QCOMPARE(sitzung_->Gefragt(), 1);
         QVERIFY(sitzung_->Abgebrochen());
         QVERIFY(!sitzung_->Gelungen());
+        // The emptied question has not got into the file.
+        QCOMPARE(KarteAufDerPlatte(), MakeCard(1, 0, 1));
         // After the cancel the editor is back; "doch" is typed into the emptied question.
         sitzung_->DochNicht();
         // Its writer goes on where he was.
@@ -139,10 +205,10 @@
         // and the card stays as MakeCard made it.
         QVERIFY(anzeige_->Taste("Merkkasten (a.pzb)", "alt+j"));
         QVERIFY(sitzung_->Gesichert());
+        QCOMPARE(sitzung_->Gefragt(), 1);
         QVERIFY(sitzung_->Gelungen());
         QVERIFY(!sitzung_->Abgebrochen());
-        sitzung_->Schluss();
-        QVERIFY(lauf_->IstZuEnde());
+        SitzungSchliessen();
         QCOMPARE(ReadCards(Kartei())[0], MakeCard(1, 0, 1));
     }
 
@@ -155,22 +221,29 @@
         sitzung_->Beenden(Fragen::Keine);
         QVERIFY(sitzung_->Gesichert());
         QVERIFY(!sitzung_->Gelungen());
+        QCOMPARE(sitzung_->Gefragt(), 0);
+        QVERIFY(!sitzung_->Abgebrochen());
+        // Not stored; that it is not dropped either shows when its writer goes on.
+        QCOMPARE(KarteAufDerPlatte(), MakeCard(1, 0, 1));
         sitzung_->DochNicht();
         Tasten({"d", "o", "c", "h"});
         Aufhoeren();
         QCOMPARE(ReadCards(Kartei())[0].Frage_Klartext, "doch");
     }
 
+    void NothingChangedEndsWithoutAWord_data() { AuchOhneAntwort(); }
+
     void NothingChangedEndsWithoutAWord()
     {
-        Anfangen();
-        sitzung_->Beenden(Fragen::Alle);
+        QFETCH(Fragen, fragen);
+        Anfangen();
+        sitzung_->Beenden(fragen);
         QVERIFY(sitzung_->Gesichert());
         QVERIFY(sitzung_->Gelungen());
+        QVERIFY(!sitzung_->Abgebrochen());
         // An unchanged card needs no question at all.
         QCOMPARE(sitzung_->Gefragt(), 0);
-        sitzung_->Schluss();
-        QVERIFY(lauf_->IstZuEnde());
+        SitzungSchliessen();
         QCOMPARE(ReadCards(Kartei())[0], MakeCard(1, 0, 1));
     }
 };
